The bad-input tests for damaged headers and damaged packed files repeat themselves, and the copies have drifted apart. The cases that store explicit volume entries spell out the byte offsets by hand, so the pages under test are hard to pick out. The blocks that expect a refusal each check a different subset: a plain file with a damaged header is not read, and validity goes unchecked for the cached and the packed file. Those volume cases should state just their page ranges, and all three refusals should meet the same expectations, with failures naming the class and the case.

Two things repeat in these tests. The first is how a case stores an explicit volume table: it writes the volume word at byte 102, then a first page and a last page for each entry from byte 106 on, one `putLe32` call per number. The second is the group of expectations that says a file was refused. Both repetitions make the cases harder to read, and the second one has also let the checks diverge.

The divergence matters more. In the damaged-header loop, `plain` is checked with `isOpen()` and `isValid()`, while `cached` is checked with `isOpen()` and `readPage(1, page)`. In the damaged-packed loop, `f` is checked with `isOpen()` and `readPage(1, page)`. So a plain `PagedFile` with a damaged header is never asked for a page, and neither the cached file nor the packed one is asked whether it is valid. Nothing in those lines gives a reason for the difference.

One function, `expectRefused`, takes an open attempt and makes all three checks. It accepts a `PagedFile&`, and because `CachedPagedFile` derives from `PagedFile` and overrides the virtual `readPage`, the cached file still goes through its own read path. No check is lost: `plain` gains the read, and `cached` and the packed `f` gain `isValid()`.

The added expectations follow from what the classes promise. `isValid()` is documented as open with the valid magic, so a closed file cannot be valid. `readPage` gives a volume number of 0 or more, or -1, and a closed file has no volume to read from. The packed loop already expects a negative result from a closed `PagedFile`, and a file closed because of its header probably ends in the same state, so I expect the new read to fail in the same way.

Moving expectations into a function has a cost, because the test framework then reports the line inside the function and not the line in the loop. The case text alone would not say whether the plain or the cached object failed. I therefore pass the class name along with the case text, and a failure reads for example "CachedPagedFile: negative volume entry". A trace scope at each call would also work, but it would need a separate block for each object in the header loop, which is more text for the same information.

For the volume tables, `putVolumeTable` takes a vector of `VolumeEntry`, the type the storage headers already use for one range of pages. It writes the number of entries as the volume word, then the pairs from `kHeaderVolumeTable` onwards, `kVolumeTableEntrySize` bytes apart. It validates nothing on purpose, since most of its callers want a table that the opener must refuse. `PagedFile::setVolumeTable` is no substitute, because it accepts only well-formed entries.

The overlapping case shows that the bytes stay the same. Today it stores 2 at 102, then 5 at 106, 10 at 110, 8 at 114 and 12 at 118. With the entries `{5, 10}` and `{8, 12}`, the function stores the size 2 at 102, the first pair at 106 and 110, advances by 8, and stores the second pair at 114 and 118. The reader now sees directly that pages 8 to 10 belong to both ranges. The negative entry becomes `{-7, 3}`, and the conversion to `uint32_t` inside the function yields the same four bytes as the present `uint32_t(-7)`.

The case with 18 entries is the one at the edge of the layout. Its last entry, with k equal to 17, goes to byte 106 + 8 * 17 = 242 and holds 1170 and 1175, so the table ends at 250 as it does now. I build that vector in a loop and hand it over whole. A longer list would run into the named values at 256, so the comment on the function says so. The cases for volume words 19, 63 and -5 keep their direct write at 102, because each of them sets a word without supplying any entries, and a function that derives the word from the entries would not suit them.

To see what the stricter refusal check pins down, take the case whose volume entry runs from page 9 to page 3. If a plain `PagedFile` stayed closed but `readPage(1, page)` returned 0, the present loop would pass, since it reads only through `cached`. With the shared check, the same fault fails the test with "PagedFile: volume entry ending before it starts". If the file behaves as documented, the read gives -1 and the case passes as before.

Nothing outside the tests has to change, and the tables keep their case names and order. The existing cases serve as the test of this work: the refused tables must still be refused, and the table with 18 entries must still open. What differs for someone running the suite is the extra expectations and the class name in front of the case text when a refusal check fails.

@@ -38,6 +38,29 @@
   }
   damage(bytes);
   return bytes;
+}
+
+// Stores an explicit volume table in the header page: the volume word, then the first and last page
+// of each entry. It checks nothing, so the entries may be as wrong as a case needs; more than 18
+// would run into the named values at 256.
+void putVolumeTable(std::vector<uint8_t>& b, const std::vector<VolumeEntry>& entries) {
+  putLe32(&b[kHeaderVolumeWord], uint32_t(entries.size()));
+  uint8_t* at = &b[kHeaderVolumeTable];
+  for (const VolumeEntry& e : entries) {
+    putLe32(at, uint32_t(e.first));
+    putLe32(at + 4, uint32_t(e.last));
+    at += kVolumeTableEntrySize;
+  }
+}
+
+// Expects `f` to have refused its file: closed, not valid, and failing a read of page 1. `reader`
+// (the class) and `what` (the case) go into the message, because the line reported for a failure is
+// the same for every caller.
+void expectRefused(PagedFile& f, const char* reader, const char* what) {
+  uint8_t page[kPs];
+  EXPECT_FALSE(f.isOpen()) << reader << ": " << what;
+  EXPECT_FALSE(f.isValid()) << reader << ": " << what;
+  EXPECT_LT(f.readPage(1, page), 0) << reader << ": " << what;
 }
 
 struct HeaderCase {
@@ -67,14 +90,9 @@
       {"volume word 19", [](auto& b) { putLe32(&b[102], 19); }},
       {"volume word 63", [](auto& b) { putLe32(&b[102], 63); }},
       {"negative volume word", [](auto& b) { putLe32(&b[102], uint32_t(-5)); }},
-      {"overlapping volume entries",
-       [](auto& b) {
-         putLe32(&b[102], 2);
-         putLe32(&b[106], 5), putLe32(&b[110], 10), putLe32(&b[114], 8), putLe32(&b[118], 12);
-       }},
-      {"volume entry ending before it starts",
-       [](auto& b) { putLe32(&b[102], 1), putLe32(&b[106], 9), putLe32(&b[110], 3); }},
-      {"negative volume entry", [](auto& b) { putLe32(&b[102], 1), putLe32(&b[106], uint32_t(-7)), putLe32(&b[110], 3); }},
+      {"overlapping volume entries", [](auto& b) { putVolumeTable(b, {{5, 10}, {8, 12}}); }},
+      {"volume entry ending before it starts", [](auto& b) { putVolumeTable(b, {{9, 3}}); }},
+      {"negative volume entry", [](auto& b) { putVolumeTable(b, {{-7, 3}}); }},
       {"negative page count", [](auto& b) { putLe32(&b[84], uint32_t(-1)); }},
       {"free-list head beyond the page count", [](auto& b) { putLe32(&b[88], 5), putLe32(&b[92], 5); }},
       {"free-list head without a tail", [](auto& b) { putLe32(&b[88], 2); }},
@@ -86,12 +104,9 @@
     const std::string path = dir.file("bad.key");
     writeFileBytes(path, plainFile(c.damage));
     PagedFile plain(path, platform::kReadOnly);
-    EXPECT_FALSE(plain.isOpen()) << c.what;
-    EXPECT_FALSE(plain.isValid()) << c.what;
+    expectRefused(plain, "PagedFile", c.what);
     CachedPagedFile cached(path, platform::kReadOnly, 10, 4);
-    EXPECT_FALSE(cached.isOpen()) << c.what;
-    uint8_t page[kPs];
-    EXPECT_LT(cached.readPage(1, page), 0) << c.what;
+    expectRefused(cached, "CachedPagedFile", c.what);
   }
 }
 
@@ -107,7 +122,12 @@
          putLe16(&b[82], 400);
          b[400] = 112, b[401] = 'A', b[402] = 0;  // ends exactly at 512, no terminator
        }},
-      {"18 volume entries", [](auto& b) { putLe32(&b[102], 18); for (int k = 0; k < 18; ++k) putLe32(&b[106 + 8 * k], 1000 + 10 * k), putLe32(&b[110 + 8 * k], 1005 + 10 * k); }},
+      {"18 volume entries",
+       [](auto& b) {
+         std::vector<VolumeEntry> entries;
+         for (int k = 0; k < 18; ++k) entries.push_back({1000 + 10 * k, 1005 + 10 * k});
+         putVolumeTable(b, entries);
+       }},
       {"fixed-size volumes of 64 pages", [](auto& b) { putLe32(&b[102], 64); }},
       {"page count beyond the file (pages allocated, not written)", [](auto& b) { putLe32(&b[84], 1000); }},
       {"invalid magic (a copy in progress)", [](auto& b) { putLe32(&b[0], uint32_t(kMagicCopying)); }},
@@ -204,7 +224,7 @@
       {"page count lowered", [&](auto& b) { putLe32(&b[84], 11); }},
       {"page count huge", [&](auto& b) { putLe32(&b[84], 0x40000000); }},
       {"page count at the maximum", [&](auto& b) { putLe32(&b[84], 0x7FFFFFFF); }},
-      {"explicit volume table", [&](auto& b) { putLe32(&b[102], 1), putLe32(&b[106], 100), putLe32(&b[110], 200); }},
+      {"explicit volume table", [&](auto& b) { putVolumeTable(b, {{100, 200}}); }},
       {"only the header", [&](auto& b) { b.resize(kPs); }},
   };
   // A wrong page count gives a wrong table size: 13 pages would need 56 bytes instead of 52. The
@@ -216,9 +236,7 @@
     const std::string path = dir.file("bad.str");
     writeFileBytes(path, bytes);
     PagedFile f(path, platform::kReadOnly);
-    EXPECT_FALSE(f.isOpen()) << c.what;
-    uint8_t page[kPs];
-    EXPECT_LT(f.readPage(1, page), 0) << c.what;
+    expectRefused(f, "PagedFile", c.what);
   }
 }
 
